When the spreadsheet program is busy at the moment its object is created, the start fails at the first rejection with error 429, although a member call rejected for the same reason is tried again for the patience's time. A program that is only busy for a moment therefore costs the user the export. Creating an object should wait out a busy rejection just as a member call does, within the same patience. If the program stays busy, the error should still be 429, and should tell the user what to do. Other creation failures, and the errors of member calls, should stay as they are.

The file already has a clear idea of what a busy program looks like: `Busy` is true for `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. `DispatchObject::Invoke` acts on it twice, once around `GetIDsOfNames` and once around the object's own `Invoke`, and both loops ask `Wait(start)` whether there is time for another attempt. `ComObjectFactory::CreateObject` does nothing of the kind. It calls `CoCreateInstance` once, and any failed result leads straight to `CannotCreate`.

The message filter does not close this gap by itself. `CreateObject` makes a `BusyFilter` before it calls `CoCreateInstance`, so rejections that COM routes through the filter are retried there. The comment on `Wait` explains the rest: an object that rejects a call itself returns the code as a plain result, and the filter never sees it. A class factory can do the same during creation, and then the busy code arrives in `created` with nobody to wait on it.

Take the default patience, where `every_ms` is 250 and `most_ms` is 30000, and a factory that returns `RPC_E_CALL_REJECTED` three times before it succeeds. Under the present lines the first rejection ends the matter: the user gets 429 with the program identifier, "did not start:", the system's text and the code 0x80010001. With the wait in place, the first three attempts are each followed by a pause of 250 milliseconds, the fourth succeeds after roughly 750 milliseconds, and the caller receives its object.

The other example is a factory that rejects every attempt. Today that also fails at once, and the message carries only the system's words for the code. With the wait, attempts go on until 30000 milliseconds have passed since the first, and then the error is thrown. Its detail still starts with the quoted identifier and "did not start:", but goes on to say that the program stayed busy and refused the call for 30 seconds, and that the user should close any dialog, finish editing the cell and export again. The code in parentheses stays at the end.

The simplest solution would be a second loop in `CreateObject` with its own tick count, limit check and `Sleep`. I don't want that, because the rule would then live in two places and could drift apart, and `Wait` and the refusal text are private to `DispatchObject`, so the text would have to be duplicated as well. Instead I move both into a small class in the anonymous namespace, `BusyWait`, which holds the patience and the start time. The member calls and the creation then share one clock rule and one wording.

`BusyWait::Again` takes the `HRESULT` and checks `Busy` itself, so a caller cannot pause on a result that is not a rejection. It returns false at once for success, for any other failure and when the time is over. The comparison stays `>=` against `most_ms`, exactly as in `Wait`, so a patience of 0 still means a single attempt. Because the clock starts when the `BusyWait` is made, I construct it directly before the first attempt in both places.

The member calls must not change in behaviour. In `Invoke` one `BusyWait` replaces the local `start`, and it covers both the name lookup and the call, so the two still share a single time limit. The `while` with an assignment inside its condition and an empty body becomes a `do` loop, which I find easier to read, and it makes the same attempts. `Failure` keeps its branch: a result that is not busy goes to `InvokeFailure` with the exception information, and a busy one gives 440 with the same sentence as now. Only the source of that sentence moves, so `Failure` needs the wait as a parameter and no longer reads any member of the object.

The error number for a start that stays refused deserves a decision. A rejected member call gives 440, and it would be possible to use that here too. However, `CreateObject` is documented to throw 429 when the object cannot be created, and its caller probably relies on that number to decide what to do next. I therefore keep `CannotCreate` for this case and change only the explanation. The number's title already says that the program cannot be started, so the added advice reads naturally after it.

Other creation failures have to pass through untouched. If `CoCreateInstance` fails for a reason that is not a busy code, `Again` returns false without sleeping, the busy branch is skipped, and the existing check throws the same text as before. The same check still catches a success that leaves `object` null. An identifier that is not registered is refused earlier and never reaches the wait.

There is a cost: when a rejection comes back as a plain result, `CreateObject` can now block its thread for up to the full patience, where it used to fail at once. The member calls already block in the same way with `Sleep`, so this adds no new kind of behaviour. If the filter has already used up the time on a rejected call, `Again` sees that `most_ms` has passed and returns false, so the two waits do not add up to double the patience within one creation. The first member call afterwards starts its own clock, as each member call does now.

A test should use an in-process class factory, because that puts the rejection directly into the result of `CoCreateInstance`. With a short patience, a factory that rejects twice and then succeeds should yield an object after three attempts. One that always rejects should throw 429, with a detail that mentions the busy program and the code. A third factory that fails with another code should be asked exactly once, which pins down that ordinary failures are not delayed.

One detail matters for such tests: the sentence gives `most_ms / 1000` as whole seconds, so a patience below 1000 milliseconds reads as 0 seconds. That is how the member call's message already works, and I leave it alone, since the task asks for those errors to stay the same. The tests should match the stable part of the sentence rather than the number. No declaration outside the anonymous namespace changes, so callers compile as they are.

@@ -36,6 +36,37 @@
 bool Busy(HRESULT result) {
   return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
 }
+
+// The time a busy program is given, counted from the first attempt: make one just before it. A
+// busy program's rejection is answered by COM's filter on a call to another process; one that
+// comes back as a call's result, from an object or a class that rejects the call itself, is
+// waited for here, within the same time.
+class BusyWait {
+ public:
+  explicit BusyWait(CallPatience patience) : patience_(patience), start_(GetTickCount64()) {}
+
+  // Whether the call that gave `result` is to be tried again: true for a rejection, once the
+  // pause before the next attempt is over. False at once for any other result, and when the
+  // time is over.
+  bool Again(HRESULT result) const {
+    if (!Busy(result)) return false;
+    if (GetTickCount64() - start_ >= patience_.most_ms) return false;
+    Sleep(patience_.every_ms);
+    return true;
+  }
+
+  // What an error says of a program that still gave the rejection `result` at the end.
+  std::string Refusal(HRESULT result) const {
+    return "the spreadsheet program stayed busy and refused the call for " +
+           std::to_string(patience_.most_ms / 1000) +
+           " seconds; close any dialog it shows, finish editing its cell and export again (" +
+           HresultCode(result) + ").";
+  }
+
+ private:
+  CallPatience patience_;
+  ULONGLONG start_;
+};
 
 // The thread's message filter for as long as the export talks to the program: calls the program
 // rejects because it is busy (starting up, showing a dialog, a cell being edited) are tried
@@ -178,42 +209,29 @@
     std::wstring name = WideOfUtf8(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const ULONGLONG start = GetTickCount64();
+    const BusyWait wait(patience_);
     HRESULT found = S_OK;
-    while (Busy(found = object_->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &id)) && Wait(start)) {
-    }
+    do {
+      found = object_->GetIDsOfNames(IID_NULL, names, 1, kEnglish, &id);
+    } while (wait.Again(found));
     if (FAILED(found)) {
       EXCEPINFO none{};
-      throw Failure(found, none);
+      throw Failure(found, none, wait);
     }
     for (;;) {
       EXCEPINFO exception{};
       UINT argument_error = 0;
       const HRESULT done = object_->Invoke(id, IID_NULL, kEnglish, kind, &arguments, result,
                                            &exception, &argument_error);
-      if (Busy(done) && Wait(start)) continue;
-      if (FAILED(done)) throw Failure(done, exception);
+      if (wait.Again(done)) continue;
+      if (FAILED(done)) throw Failure(done, exception, wait);
       return;
     }
   }
 
-  // A busy program's rejection is answered by COM's filter on a call to another process; an
-  // object that rejects a call itself is waited for here, within the same time from the first
-  // attempt. False when that time is over.
-  bool Wait(ULONGLONG start) const {
-    if (GetTickCount64() - start >= patience_.most_ms) return false;
-    Sleep(patience_.every_ms);
-    return true;
-  }
-
-  RunTimeError Failure(HRESULT result, EXCEPINFO& exception) const {
+  static RunTimeError Failure(HRESULT result, EXCEPINFO& exception, const BusyWait& wait) {
     if (!Busy(result)) return InvokeFailure(result, exception);
-    return RunTimeError(error::kAutomationError,
-                        "the spreadsheet program stayed busy and refused the call for " +
-                            std::to_string(patience_.most_ms / 1000) +
-                            " seconds; close any dialog it shows, finish editing its cell and "
-                            "export again (" +
-                            HresultCode(result) + ").");
+    return RunTimeError(error::kAutomationError, wait.Refusal(result));
   }
 
   Dispatch object_;
@@ -243,8 +261,15 @@
   }
   auto filter = std::make_shared<BusyFilter>(patience_);
   IDispatch* object = nullptr;
-  const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                           IID_IDispatch, reinterpret_cast<void**>(&object));
+  HRESULT created = S_OK;
+  const BusyWait wait(patience_);
+  do {
+    created = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                               IID_IDispatch, reinterpret_cast<void**>(&object));
+  } while (wait.Again(created));
+  if (Busy(created)) {
+    throw CannotCreate("\"" + prog_id + "\" did not start: " + wait.Refusal(created));
+  }
   if (FAILED(created) || object == nullptr) {
     throw CannotCreate("\"" + prog_id + "\" did not start: " + HresultText(created) + " (" +
                        HresultCode(created) + ").");
